The tests for lists made off the frame repeat the same steps by hand. Two helpers each build their own copy of a library with no lists made, and they treat `lists_on_thread` differently. Several tests spell out the same setup, and the same wait for a build followed by a comparison with lists made afresh. Most rows of the larger change table also end in their own bump of `change_counter`. Tidy this so that each case shows mainly what is particular to it. Every present check must stay, and a failure must still name its step or change.

The tests here rest on one comparison: lists that land from the thread must equal the lists a frame would make. The reference side comes from `made_afresh` for the History rows and from `all_made_afresh` for all the lists. Both copy the library and clear `derived`, but only `all_made_afresh` also sets `lists_on_thread` to false. The two helpers therefore hold the same idea in two slightly different forms, and a reader has to work out whether the difference matters.

As far as I can tell, it does not matter today. The comment on `made_off_the_frame` in the model header says that a list never made is made on the frame, and a copy with empty `derived` has no list made. Still, the reference side should say outright that it does not use the thread. I want one function, `without_lists`, that returns such a copy with the flag off, and both helpers become one-line readers of it. Their names and results stay, so the comparisons that already call them need no attention.

The second repetition is the landing check. Several tests call `take_built_lists(true)`, require it to be true, and then compare the lists with those made afresh. The only real variation is whether they compare `rows_of` or `all_lists`. A small template, `expect_landed`, can take the library and the reading function, wait for the build, and compare `read(lib)` with `read(without_lists(lib))`. Passing the reader keeps this to one helper instead of one for rows and another for all lists.

Inside that helper I use `ASSERT_TRUE` for the landing and `EXPECT_EQ` for the comparison. If nothing landed, comparing the old lists with fresh ones only adds noise. Two of the present places use `EXPECT_TRUE` for the landing, so there a failed landing would no longer be followed by the comparison. The test fails either way, and a passing run makes the same comparisons as before.

A fatal assertion in a helper returns only from the helper, not from the test. Where the call is the last statement of a test, that makes no difference. Where more work follows, as in the loop over `steps` or before the final `EXPECT_NE` against `indexed`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at a failed landing as it does now.

The loop over `steps` also streams `step` into both of its assertions, and a shared helper has no access to that number. `SCOPED_TRACE(step)` at the head of the landing part attaches it to any failure raised below. If the play taken out at step 2 gave wrong rows, the present line prints 2 after the mismatch. With the trace, the failure inside `expect_landed` still carries 2, together with the line of the test it came from.

The third repetition is the setup. Three tests take `played_library()`, make item 2 a favourite and turn `lists_on_thread` on. I put those steps into `library_on_thread`. The test that assigns one library over another must not use it: that test sets up `lib` without the favourite, and its point is two libraries standing at the same generations. Giving only one of them a favourite would change what the case exercises, so there I only shorten the final comparison.

The test of a library let go or moved has its own pair of twins. Both halves read the rows, set the title of track 1 to "Aardvark" and start a build, but only the first half asserts that the build is running. The second half moves the library away from a build it merely assumes. A local lambda, `start_build`, can do all of this for both halves, including the assertion, so the moved half gains a check that it really moves from a library with a build running.

That lambda takes the library by reference rather than returning one. Returning a named local may go through the move constructor, and moving a `ListsBuild` cancels the build of the library moved from. A factory that returned a library with a running build would then depend on the compiler eliding the move. `library_on_thread` and `without_lists` have no such trouble, because neither of them has a build running when it returns.

I expect the new running check in the moved half to hold. `running()` returns `running_`, which the header describes as a build started and not yet taken, touched by the main thread only. It does not turn false when the worker finishes quickly, so the assertion is not a race. The first half already makes the same assertion after the same three calls.

The last repetition is in the larger table of changes. Nine of its rows change something and then write `++l.change_counter` as their final statement, which pads short rows and adds a line to the long ones. A wrapper, `counted`, can take the change and give back a callable that applies it and then moves the counter. For "video retitled", the present row sets `videos[0].title` to "Overture" and raises the counter by 1. The wrapped row does the same two things in the same order.

I considered having the test loop bump the counter after every `apply`, which would need no wrapper at all. That would be wrong for the heart rows. `items_generation()` subtracts `favorite_changes` from the data generation, so a heart is meant to leave the items alone. An extra bump would turn each heart into a change of the items and lose the case where only the favourites moved. The rows without a bump of their own must therefore stay unwrapped, and "change of unknown kind" stays as it is because the bump is its whole content.

Some rows need care because they combine a recorded change with a bump. "play, then a change" calls `record_play` and then moves the counter, so that the thread's copy of the plays is brought up to date by the next build. `counted` runs the change first and the bump second, so this order holds. The row that fills the history up to `kMaxPlays` keeps its loop as it is, with one bump after the loop rather than one for each play.

No new test is needed, since this is test code and the existing cases are its specification. The names in the table, the expected flags and the comparisons all stay. I do not change the body of the table's loop, because its landing check has extra steps between the wait and the comparison and does not fit the shared helper. `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` both come from the gtest header, so no include has to be added.

@@ -35,10 +35,39 @@
     return facts;
 }
 
-RowFacts made_afresh(const Library& lib) {
-    Library afresh = lib;
-    afresh.derived = {};
-    return rows_of(afresh);
+// A copy with no list made yet: what is read from it is made on the frame.
+Library without_lists(const Library& lib) {
+    Library copy = lib;
+    copy.derived = {};
+    copy.lists_on_thread = false;
+    return copy;
+}
+
+RowFacts made_afresh(const Library& lib) { return rows_of(without_lists(lib)); }
+
+// Waits for the running build: its lists land, and what `read` gives of them equals what it
+// gives of the lists a frame makes.
+template <typename Read>
+void expect_landed(Library& lib, Read read) {
+    ASSERT_TRUE(lib.take_built_lists(true));
+    EXPECT_EQ(read(lib), read(without_lists(lib)));
+}
+
+// The played library with a favourite, its lists made on a thread as the program's frames want.
+Library library_on_thread() {
+    Library lib = played_library();
+    lib.set_favorite(2, true);
+    lib.lists_on_thread = true;
+    return lib;
+}
+
+// The change followed by a move of the change counter alone, which counts as one of the items.
+template <typename Apply>
+auto counted(Apply apply) {
+    return [apply](Library& l) {
+        apply(l);
+        ++l.change_counter;
+    };
 }
 
 void remove_track(Library& lib, uint32_t id) {
@@ -95,29 +124,28 @@
     EXPECT_EQ(lib.history_rows(false).back().id, std::nullopt);  // the oldest play, of the track removed
     remove_track(lib, 2);
     lib.start_lists_build();
-    EXPECT_TRUE(lib.take_built_lists(true));
-    EXPECT_EQ(rows_of(lib), made_afresh(lib));
+    expect_landed(lib, rows_of);
 }
 
 // The thread is kept for the next builds: a library let go while one runs waits for it, and a
 // library moved away from one makes its lists on a thread of its own.
 TEST(ListsOffTheFrame, LibraryLetGoOrMovedWhileABuildRuns) {
+    const auto start_build = [](Library& l) {
+        (void)rows_of(l);
+        l.apply_tag_edit(1, {.title = "Aardvark"});
+        l.start_lists_build();
+        ASSERT_TRUE(l.lists_build.running());
+    };
     {
         Library gone = played_library();
-        (void)rows_of(gone);
-        gone.apply_tag_edit(1, {.title = "Aardvark"});
-        gone.start_lists_build();
-        ASSERT_TRUE(gone.lists_build.running());
-    }
-    Library lib = played_library();
-    (void)rows_of(lib);
-    lib.apply_tag_edit(1, {.title = "Aardvark"});
-    lib.start_lists_build();
+        ASSERT_NO_FATAL_FAILURE(start_build(gone));
+    }
+    Library lib = played_library();
+    ASSERT_NO_FATAL_FAILURE(start_build(lib));
     Library moved = std::move(lib);
     EXPECT_FALSE(moved.lists_build.running());
     moved.start_lists_build();
-    ASSERT_TRUE(moved.take_built_lists(true));
-    EXPECT_EQ(rows_of(moved), made_afresh(moved));
+    expect_landed(moved, rows_of);
 }
 
 // A page drawn after the items changed starts the rows on a thread and reads the rows before
@@ -171,12 +199,7 @@
     return all;
 }
 
-AllLists all_made_afresh(const Library& lib) {
-    Library afresh = lib;
-    afresh.derived = {};
-    afresh.lists_on_thread = false;
-    return all_lists(afresh);
-}
+AllLists all_made_afresh(const Library& lib) { return all_lists(without_lists(lib)); }
 
 TEST(ListsOffTheFrame, EveryListStandsUntilTheThreadsLandAsTheFrameMakesThem) {
     struct Change {
@@ -185,32 +208,29 @@
         bool all_off_the_frame;  // else the index is new, and the orders by artist and album wait for its ranks
     };
     const Change changes[] = {
-        {"video retitled", [](Library& l) { l.videos[0].title = "Overture"; ++l.change_counter; }, true},
-        {"video lengthened", [](Library& l) { l.videos[1].duration = 90'000'000; ++l.change_counter; }, true},
+        {"video retitled", counted([](Library& l) { l.videos[0].title = "Overture"; }), true},
+        {"video lengthened", counted([](Library& l) { l.videos[1].duration = 90'000'000; }), true},
         // Named by its file now, after the other by title.
-        {"video's title cleared", [](Library& l) {
+        {"video's title cleared", counted([](Library& l) {
              l.videos[0].title.clear();
              l.videos[1].title = "Bolero";
-             ++l.change_counter;
-         }, true},
+         }), true},
         {"heart", [](Library& l) { l.set_favorite(2, true); }, true},
         {"heart on a video", [](Library& l) { l.set_favorite(5, false); }, true},
         {"heart of the last key taken off", [](Library& l) { l.set_favorite(1, false); }, true},
         {"change of unknown kind", [](Library& l) { ++l.change_counter; }, true},
         // The plays copied for the build before are brought up rather than copied again.
-        {"play, then a change", [](Library& l) { l.record_play(3, 1'700'000'300, 40'000, true); ++l.change_counter; }, true},
-        {"play removed, then a change", [](Library& l) { l.remove_play(l.plays[1].seq); ++l.change_counter; }, true},
-        {"oldest plays let go, then a change", [](Library& l) {
+        {"play, then a change", counted([](Library& l) { l.record_play(3, 1'700'000'300, 40'000, true); }), true},
+        {"play removed, then a change", counted([](Library& l) { l.remove_play(l.plays[1].seq); }), true},
+        {"oldest plays let go, then a change", counted([](Library& l) {
              for (size_t n = l.plays.size(); n <= kMaxPlays; ++n) l.record_play(uint32_t(n % 3 + 1), int64_t(n), 40'000, true);
-             ++l.change_counter;
-         }, true},
+         }), true},
         // The copy keeps the plays let go in front until enough of them are, then drops them.
-        {"play at the full history, then a change", [](Library& l) { l.record_play(2, 5, 40'000, true); ++l.change_counter; }, true},
-        {"another, then a change", [](Library& l) { l.record_play(5, 6, 40'000, true); ++l.change_counter; }, true},
-        {"favourites loaded, as many as before", [](Library& l) {
+        {"play at the full history, then a change", counted([](Library& l) { l.record_play(2, 5, 40'000, true); }), true},
+        {"another, then a change", counted([](Library& l) { l.record_play(5, 6, 40'000, true); }), true},
+        {"favourites loaded, as many as before", counted([](Library& l) {
              l.set_favorites({*l.file_key_of(3), *l.file_key_of(6)});
-             ++l.change_counter;
-         }, true},
+         }), true},
         {"tag edit", [](Library& l) { l.apply_tag_edit(3, {.title = "Bolero", .year = 1928}); }, false},
         {"item removed", [](Library& l) { remove_track(l, 1); }, false},
     };
@@ -244,9 +264,7 @@
 // After the library's load every list a page may open on but the search is made on a thread,
 // and what lands is what a frame would make: a page first opened later makes none of them.
 TEST(ListsOffTheFrame, FirstListsMadeAfterTheLoad) {
-    Library lib = played_library();
-    lib.set_favorite(2, true);
-    lib.lists_on_thread = true;
+    Library lib = library_on_thread();
     lib.start_first_lists_build();
     ASSERT_TRUE(lib.take_built_lists(true));
     const DerivedLists& d = lib.derived;
@@ -264,9 +282,7 @@
 // The thread reads the tracks as their index saw them: a change of the tracks shows in the
 // lists once their index is built, as the program builds one after every such change.
 TEST(ListsOffTheFrame, ListsFollowTheTracksTheIndexSaw) {
-    Library lib = played_library();
-    lib.set_favorite(2, true);
-    lib.lists_on_thread = true;
+    Library lib = library_on_thread();
     const Library indexed = lib;
     (void)all_lists(lib);
     lib.tracks[1].unreadable = true;
@@ -276,8 +292,7 @@
     EXPECT_EQ(all_lists(lib), all_made_afresh(indexed));
     lib.rebuild_index();
     (void)all_lists(lib);
-    ASSERT_TRUE(lib.take_built_lists(true));
-    EXPECT_EQ(all_lists(lib), all_made_afresh(lib));
+    ASSERT_NO_FATAL_FAILURE(expect_landed(lib, all_lists));
     EXPECT_NE(all_lists(lib), all_made_afresh(indexed));
 }
 
@@ -299,9 +314,9 @@
     for (size_t step = 0; step < std::size(steps); ++step) {
         steps[step](lib);
         ++lib.change_counter;
+        SCOPED_TRACE(step);
         lib.start_lists_build();
-        ASSERT_TRUE(lib.take_built_lists(true)) << step;
-        EXPECT_EQ(rows_of(lib), made_afresh(lib)) << step;
+        ASSERT_NO_FATAL_FAILURE(expect_landed(lib, rows_of));
     }
     EXPECT_EQ(std::ranges::count(rows_of(lib), std::optional<uint32_t>{3}, [](const auto& r) { return std::get<1>(r); }),
               0);
@@ -319,15 +334,12 @@
     ASSERT_EQ(other.items_generation(), lib.items_generation());
     lib = other;
     lib.start_first_lists_build();
-    ASSERT_TRUE(lib.take_built_lists(true));
-    EXPECT_EQ(all_lists(lib), all_made_afresh(lib));
+    expect_landed(lib, all_lists);
 }
 
 // A change while the lists are being made drops them, and the newer items' lists land next.
 TEST(ListsOffTheFrame, NewerChangeDropsTheOtherLists) {
-    Library lib = played_library();
-    lib.set_favorite(2, true);
-    lib.lists_on_thread = true;
+    Library lib = library_on_thread();
     (void)all_lists(lib);
     lib.videos[0].title = "Overture";
     ++lib.change_counter;
@@ -337,8 +349,7 @@
     ++lib.change_counter;
     EXPECT_FALSE(lib.take_built_lists(true));
     (void)all_lists(lib);
-    EXPECT_TRUE(lib.take_built_lists(true));
-    EXPECT_EQ(all_lists(lib), all_made_afresh(lib));
+    expect_landed(lib, all_lists);
 }
 
 }  // namespace
